Booking texts and names in the DATEV handover turn letters such as ø, ł, đ, æ, œ, ð, þ, dotless ı and capital ẞ into "?", so "Łukasz Sørensen" arrives garbled at the adviser. They should come out in plain spelling, as accented letters already do.

`layoutText` gets rid of accents by running over the text in `NormalizationForm_KD` and skipping every character of category `Mark_NonSpacing`. That works for é, which decomposes into e and a combining mark. Unicode gives no decomposition for ø, ł, đ, æ, œ, ð, þ, ı or ẞ, so these reach the `inSet` check whole. Their codes lie outside both ranges and above 0x20, so each one becomes "?". Booking texts probably often carry people's names, where a question mark makes a name hard to match.

I could spell these letters out before normalization, as the function already does with umlauts. However, a letter like ǿ would slip past such a replacement: it is a character of its own and only becomes ø plus an acute mark under normalization. I therefore look each character up inside the loop, after the mark check, so ǿ gives "o" as well. The lookup is a small fixed table in a helper, which keeps the loop short. Letters with a stroke lose it, in line with how accents are dropped, so ø becomes "o" and not "oe". Ligatures and þ need two letters, and their capitals are written "Ae", "Oe" and "Th". Capital ẞ becomes "SS", because it occurs in words set in capitals.

Today "Łukasz Sørensen" gives "?ukasz S?rensen"; afterwards it gives "Lukasz Sorensen". "Ægir" goes from "?gir" to "Aegir". A character that is not in the table still goes through the `inSet` check, so a check mark remains "?" and a control character below 0x20 remains a blank.

Some spellings are longer than the letter they replace, but the cut to `width` happens at the end, on the finished bytes, so no field can grow. With a width of 2, "Æg" becomes "Ae" where it was "?g". A test should pin both names above, ǿ on its own, a two-letter spelling at the cut, and a symbol that still yields "?".

@@ -22,6 +22,21 @@
 QByteArray ddmmyy(const QDate &date)
 {
     return date.toString(QStringLiteral("ddMMyy")).toLatin1();
+}
+
+// The plain spelling of a letter that Unicode does not take apart into a base letter and an accent; empty for a
+// character that is not among these letters.
+QByteArray plainSpelling(char16_t letter)
+{
+    static constexpr std::pair<char16_t, const char *> undivided[] = {
+        {u'Æ', "Ae"}, {u'æ', "ae"}, {u'Œ', "Oe"}, {u'œ', "oe"}, {u'Ø', "O"},  {u'ø', "o"},
+        {u'Ł', "L"},  {u'ł', "l"},  {u'Đ', "D"},  {u'đ', "d"},  {u'Ð', "D"},  {u'ð', "d"},
+        {u'Þ', "Th"}, {u'þ', "th"}, {u'ı', "i"},  {u'ẞ', "SS"}};
+    for (const auto &[from, to] : undivided) {
+        if (from == letter)
+            return to;
+    }
+    return {};
 }
 
 QByteArray settlement(const Header &h)
@@ -112,6 +127,10 @@
         if (c.category() == QChar::Mark_NonSpacing)
             continue;
         const char16_t code = c.unicode();
+        if (const QByteArray spelling = plainSpelling(code); !spelling.isEmpty()) {
+            bytes += spelling;
+            continue;
+        }
         const bool inSet = (code >= 0x20 && code <= 0x5A) || (code >= 0x5F && code <= 0x7A);
         bytes += inSet ? char(code) : (code < 0x20 ? ' ' : '?');
     }
